The packet tests rest mostly on hand-picked examples plus one sweep that only checks a sum, so a data byte that is swapped, masked or dropped for some values could slip through. I want the tests to cover the checksum and both packet forms with every byte value in each argument. They should also cover every position in the servo range, and chunk lengths up to 16 on both answer routes with every possible answer byte. These bytes go straight to the servo line, so a mistake should fail here, with the offending value named.

The checks here are mostly single worked values. They read well as documentation, because someone can redo the arithmetic by hand, but each pins one point of a function that takes whole bytes. I want to keep them as the explanation of the format and put exhaustive checks beside them, so that the examples say what the rule is and the loops say that it holds throughout.

The checksum shows the gap clearly. The existing grid moves in steps of 7 and 13, and its comment says that it sums bytes 0 to 4 of the packet. A sum does not depend on order, so a packet with its two data bytes exchanged still passes. For command 0xE2 with data bytes 0x12 and 0x34, the first four bytes add up to 0x1A8, so the checksum is 0x58. Exchanging 0x12 and 0x34 leaves both the sum and the checksum at 0x58, and the grid's kind of check accepts either order.

The new layout check compares all seven bytes with a `DirectPacket` built from the arguments. For the same input it expects 0x80, 0xE2, 0x12, 0x34, 0x58, 0, 0, and the exchanged packet fails at the third byte. I put this comparison into a small helper, `ExpectDirectPacket`, because the test needs it three times per value. The helper works out the checksum with plain integer arithmetic instead of calling `CalcChecksum`, since otherwise an error in that function would appear on both sides of the comparison and cancel out.

I considered making the grid denser over all three arguments. The full product is about 16.7 million packets, which is too much for a unit test, and a sparse product still skips values. Moving one argument through all 256 values while the others stay fixed costs only 256 rounds and catches a wrong slot or a lost bit in any argument. It does not try every combination, but the existing grid already mixes command and data values, so the two complement each other.

The checksum function deserves the same treatment on its own, because the nearby direct calls use only four sets of arguments. With one argument set to b and the rest at zero, the result must be `(256 - b) % 256`. For b = 1 that is 0xFF, and for b = 0 it is 0, which is the edge where a careless 256 would have to wrap. Putting b in each of the four argument positions also shows that none of them is ignored.

The controller form has no checksum, so a misplaced byte there has nothing else to give it away. The comment beside the worked case says that the fourth argument lands in the last byte, and that case uses one set of arguments. Running each of the four arguments through every byte value, with distinct values in the other slots, turns that comment into a rule for the whole packet. The header describes the form as command, two data bytes and port, which is exactly the order I expect.

For positions, the nearby checks look at 2400 and at the boundary around 255 and 256. The servo range runs from `kPositionMin` to `kPositionMax`, which is 600 to 2400, so all 1801 positions can be checked cheaply. I recombine the halves as high times 256 plus low and compare the result with the position. Both halves are `uint8_t`, so only one pair can give the right total. For 1535 that pair is 0x05 and 0xFF, and a rounding error in either half breaks the equality.

On the direct route, the answer must come from a chunk of exactly seven bytes. The closest checks refuse lengths 6 and 0 and a null buffer, which leaves a neighbour such as 8 worth pinning too. I take the valid reply, extend it with zeros to 16 bytes and pass every length from 0 to 16. Length 7 must give 0x6E and every other length must give `std::nullopt`. I start from the valid reply on purpose, so that the test says nothing about how a damaged header or checksum is treated, which is a separate question.

The value of the answer byte matters as well. `AnswerByte` returns an optional, and zero is a legitimate answer that must not be confused with no answer. Writing each value from 0 to 255 into index 5 covers zero, and it also covers values from 128 up, which a signed conversion would damage. The chunk is a copy, so the reply used by the earlier checks stays as it is.

The controller route takes the first byte at any non-zero length. I fill a 16-byte chunk with `255 - b` and set the first byte to b. Because 255 is odd, those two values can never be equal, so reading any other index gives a wrong answer for every b. With b = 0x70 the rest holds 0x8F, and lengths 1 to 16 must all give 0x70. Length zero stays with the explicit check just above, which expects `std::nullopt`.

Loops make failures harder to locate, because the line number is the same for each round. I therefore stream the value or size into the single checks and use `SCOPED_TRACE` in the layout test, where several comparisons share one round. Only standard headers are needed: `<cstddef>` for `std::size_t` and `<cstdint>` for `uint8_t`. The worked examples all remain, and nothing outside the tests has to change, since the expectations follow the contract that the header already states.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace verrano;
+
+namespace {
+
+// Compares all seven bytes of a direct packet. The checksum is worked out here in plain integers,
+// so a fault in CalcChecksum cannot cancel itself out.
+void ExpectDirectPacket(uint8_t command, uint8_t d1, uint8_t d2) {
+    const int sum = kDirectHeader + command + d1 + d2;
+    const auto checksum = static_cast<uint8_t>((256 - sum % 256) % 256);
+    EXPECT_EQ(MakeDirectPacket(command, d1, d2),
+              (DirectPacket{kDirectHeader, command, d1, d2, checksum, 0, 0}));
+}
+
+} // namespace
 
 // The expected values make the four inputs plus the result a multiple of 256. For example, 0x80 +
 // 0xE7 = 0x167, and 0x167 + 0x99 = 0x200.
@@ -16,6 +31,15 @@
     EXPECT_EQ(CalcChecksum(0, 0, 0, 0), 0x00);
     // Four times 0xFF is 0x3FC, so 0x04 is needed to reach 0x400.
     EXPECT_EQ(CalcChecksum(0xFF, 0xFF, 0xFF, 0xFF), 0x04);
+    // One byte among zeros needs 256 minus itself, or 0 for a zero, in whichever place it stands.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const int expected = (256 - b) % 256;
+        EXPECT_EQ(CalcChecksum(byte, 0, 0, 0), expected) << "byte " << b;
+        EXPECT_EQ(CalcChecksum(0, byte, 0, 0), expected) << "byte " << b;
+        EXPECT_EQ(CalcChecksum(0, 0, byte, 0), expected) << "byte " << b;
+        EXPECT_EQ(CalcChecksum(0, 0, 0, byte), expected) << "byte " << b;
+    }
     // Sweeps a sparse grid of command and data bytes in steps of 7 and 13. The check sums bytes 0
     // to 4, so the leading byte of the packet counts as well.
     for (int b1 = 0; b1 < 256; b1 += 7)
@@ -43,6 +67,26 @@
               (DirectPacket{0x80, 0x05, 0x05, 0xDC, 0x9A, 0, 0}));
 }
 
+// Each argument in turn runs through every byte value while the others hold distinct values. A sum
+// cannot see two swapped bytes, so whole packets are compared.
+TEST(Packets, EveryByteValueKeepsItsPlace) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<uint8_t>(b);
+        ExpectDirectPacket(byte, 0x12, 0x34);
+        ExpectDirectPacket(cmd::Write, byte, 0x34);
+        ExpectDirectPacket(cmd::Write, 0x12, byte);
+        EXPECT_EQ(MakeControllerPacket(byte, 0x12, 0x34, 5),
+                  (ControllerPacket{byte, 0x12, 0x34, 5}));
+        EXPECT_EQ(MakeControllerPacket(cmd::CtrlWrite, byte, 0x34, 5),
+                  (ControllerPacket{cmd::CtrlWrite, byte, 0x34, 5}));
+        EXPECT_EQ(MakeControllerPacket(cmd::CtrlWrite, 0x12, byte, 5),
+                  (ControllerPacket{cmd::CtrlWrite, 0x12, byte, 5}));
+        EXPECT_EQ(MakeControllerPacket(cmd::CtrlWrite, 0x12, 0x34, byte),
+                  (ControllerPacket{cmd::CtrlWrite, 0x12, 0x34, byte}));
+    }
+}
+
 TEST(Packets, ControllerPacketsAndPositions) {
     // The controller form is four bytes with no 0x80 lead and no checksum. The fourth argument
     // lands in the last byte.
@@ -57,6 +101,9 @@
     EXPECT_EQ(PositionLow(2400), 0x60);
     EXPECT_EQ(PositionHigh(255), 0x00);
     EXPECT_EQ(PositionLow(256), 0x00);
+    // Over the whole servo range the two bytes put together give the position back.
+    for (int position = kPositionMin; position <= kPositionMax; ++position)
+        EXPECT_EQ(PositionHigh(position) * 256 + PositionLow(position), position);
 }
 
 // On the direct route only a chunk of exactly seven bytes answers, and the answer is byte 5: 0x6E
@@ -70,6 +117,21 @@
     EXPECT_EQ(AnswerByte(kRouteDirect, reply.data(), 0), std::nullopt);
     // A null buffer is refused even when its claimed length is seven.
     EXPECT_EQ(AnswerByte(kRouteDirect, nullptr, 7), std::nullopt);
+    // The same reply, extended with zeros, answers at length seven and at no other up to 16.
+    std::vector<uint8_t> chunk = reply;
+    chunk.resize(16);
+    for (std::size_t size = 0; size <= chunk.size(); ++size) {
+        const auto answer = AnswerByte(kRouteDirect, chunk.data(), size);
+        if (size == kDirectPacketSize)
+            EXPECT_EQ(answer, 0x6E);
+        else
+            EXPECT_EQ(answer, std::nullopt) << "size " << size;
+    }
+    // Every value of byte 5 comes back unchanged, and 0 is an answer, not a dropped chunk.
+    for (int b = 0; b < 256; ++b) {
+        chunk[5] = static_cast<uint8_t>(b);
+        EXPECT_EQ(AnswerByte(kRouteDirect, chunk.data(), kDirectPacketSize), b);
+    }
 }
 
 // On the controller route any non-empty chunk answers with its first byte, whatever its length.
@@ -82,6 +144,13 @@
     const std::vector<uint8_t> seven{0x6E, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(AnswerByte(kRouteController, seven.data(), seven.size()), 0x6E);
     EXPECT_EQ(AnswerByte(kRouteController, ack.data(), 0), std::nullopt);
+    // Every first byte at lengths 1 to 16. The other bytes hold 255 - b, which never equals b.
+    for (int b = 0; b < 256; ++b) {
+        std::vector<uint8_t> chunk(16, static_cast<uint8_t>(255 - b));
+        chunk[0] = static_cast<uint8_t>(b);
+        for (std::size_t size = 1; size <= chunk.size(); ++size)
+            EXPECT_EQ(AnswerByte(kRouteController, chunk.data(), size), b) << "size " << size;
+    }
 }
 
 // Connecting accepts versions 101 through 114, while the port probe accepts 110 through 115. Each
